The live recording test for species labels opens the list with S&p List, F3 and Esc, but it always accepts the entry. Nothing checks what happens when the user opens the list during a recording and then backs out. Please cover that for those three ways of opening it: no call file may appear, the recording must go on, and a label chosen afterwards must still work.

The table in this test has three rows, S&p List, F3 and Esc, and each one ends the same way: the `WhenShown` handler sends `Qt::Key_Return` to the `VRrecspecList`, and the test then waits for exactly one more call file. Backing out of the list is just as ordinary a thing to do in the field, because Esc or a function key is easily hit by accident while recording. If the view treated a cancelled list as an empty label, it would cut the call in two, and the present rows could not show it.

I extend the existing table instead of writing a separate test. The setup is the costly part: a running recorder, a call sent without its closing gap, and the wait on `counted` that shows the call has reached the recording. A cancelled list needs all of that unchanged. Each row therefore also says which key closes the list, and a null label marks a row in which the list is cancelled. I send a real `Qt::Key_Escape` to the dialog and do not replace the list with a stub, so the list takes part in the check as it does for a user. Esc is the usual way to reject a Qt dialog, and this list probably keeps that behaviour.

Each cancelled row stands directly before the accepting row for the same command. With N files at the start, the S&p List row at cell 2 today goes straight to N + 1 files and the label Pip. With the new rows, the first S&p List pass leaves the set of files equal to `before`, still N, and the second pass must then reach N + 1 with Pip. The accepting row thus also shows that the recording still takes a label after a cancelled list. The same pairing applies to F3 with Pip and to Esc with Myo.

The variable `given` needs attention, because it is declared outside the loop and keeps its value from one row to the next. Today the S&p List row and the F3 row both expect Pip, so the comparison in the F3 row could be satisfied by the value left over from the row before. With several cancelled rows, a stale value would be an even weaker signal. I clear `given` before each press, which makes the existing comparison stricter as well.

Checking that no file appears needs a definite end point. The test first waits until `given` reads "(cancelled)", so the list has returned without a label. It then lets the event loop run for 500 ms, because a label would probably be handled on the worker and its file could appear a little later. After that it compares the whole set of call files with `before`, not only the count, and checks `RecordingActive`. The cost is three more passes through the loop, each with that pause, which I find acceptable here.

@@ -316,13 +316,18 @@
     const struct {
         const char* how;
         std::function<void()> press;
-        int startCell;  // the list's current cell before
-        const char* label;
+        int startCell;      // the list's current cell before
+        Qt::Key closeWith;  // the key pressed in the list
+        const char* label;  // null: the list is cancelled
     } cases[] = {
-        {"S&p List", [&] { frame->RouteCommand(cmd::kSpeciesList); }, 2, "Pip"},
+        // Each way is cancelled first; the label chosen next still works.
+        {"S&p List, cancelled", [&] { frame->RouteCommand(cmd::kSpeciesList); }, 2, Qt::Key_Escape, nullptr},
+        {"S&p List", [&] { frame->RouteCommand(cmd::kSpeciesList); }, 2, Qt::Key_Return, "Pip"},
         // F3 opens the list at row 2 of the first column, whatever was current.
-        {"F3", [&] { frame->RouteCommand(35503); }, 7, "Pip"},
-        {"Esc", [&] { QTest::keyClick(recorder, Qt::Key_Escape); }, 7, "Myo"},
+        {"F3, cancelled", [&] { frame->RouteCommand(35503); }, 7, Qt::Key_Escape, nullptr},
+        {"F3", [&] { frame->RouteCommand(35503); }, 7, Qt::Key_Return, "Pip"},
+        {"Esc, cancelled", [&] { QTest::keyClick(recorder, Qt::Key_Escape); }, 7, Qt::Key_Escape, nullptr},
+        {"Esc", [&] { QTest::keyClick(recorder, Qt::Key_Escape); }, 7, Qt::Key_Return, "Myo"},
     };
     // The label the list gave, as the view received it.
     std::string given;
@@ -354,12 +359,23 @@
         std::uint32_t counted = 0;
         ASSERT_TRUE(PumpUntil([&] { return (counted += IntervalsCounted()) >= pulses.size() - 1; })) << counted;
         theConfiguration.rslPos = c.startCell;
+        given.clear();  // nothing left from the case before
         bool asked = false;
         auto answer = qwtest::WhenShown<VRrecspecList>([&](VRrecspecList* d) {
             asked = true;
-            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, c.closeWith);
         });
         c.press();
+        if (!c.label) {
+            // Without a label the call is not ended: no file is made and the
+            // recording goes on.
+            ASSERT_TRUE(PumpUntil([&] { return given == "(cancelled)"; }, 5000)) << asked << " " << given;
+            EXPECT_TRUE(asked);
+            QTest::qWait(500);  // time for a file made by mistake to appear
+            EXPECT_EQ(CallFiles(), before);
+            EXPECT_TRUE(recorder->RecordingActive());
+            continue;
+        }
         ASSERT_TRUE(PumpUntil([&] { return CallFiles().size() == before.size() + 1; }, 5000)) << asked;
         EXPECT_TRUE(asked);
         EXPECT_EQ(given, c.label);
